When a specimen's XYZ values are entered by hand and two conditions share the illuminant, the Munsell notation looks only at one of those conditions. A record entered only under a later one gets no notation, although its data would give it. Such a record should get its notation from the later condition. Records that the first condition holds, and spectral data, must keep their present results.

notationFromCondition reads the L*C*h of a single condition, source, for all kMaxRecords records. It passes the valid flag of that one store to storeNotation, so a record without a valid L*C*h under source is treated as having no data at all. For reflectance data this is fair, because a spectrum is not tied to a condition. Entered XYZ are different: acceptTristimulus books each entry for a record and a condition, so record 0 can arrive under one condition and record 1 under another, both with the same illuminant. The specimen then holds what record 1 needs, but the notation is not formed from it.

I want to keep the choice of source as it is and solve this per record. Picking a better single condition for the whole side would not help, because in the case above neither condition holds both records. It could also change which condition supplies records that already have a notation. A small helper that returns the L*C*h record to use keeps the first condition in charge and looks further only when that condition has nothing valid for a record in the count. The specimen keeps one tristimulusObserver for all conditions, so I only have to compare tristimulusIlluminant of the later condition with that of source and check usable. The signature of notationFromCondition can stay as it is.

The L*C*h of a later condition may not have been computed yet, so the helper has to call computeSide for kLCh before reading it. If that fails, the search moves on to the next condition. Calling it again for another record should be cheap, since the entry is probably up to date by then. The references into the cache stay good while this runs, because SpaceCache keeps its stores in fixed arrays.

Take a record count of 2 and two conditions, 0 and 1, both D65 with the 2° observer. Record 0 is entered under condition 0 and record 1 under condition 1, so source is 0. Today lch[1].valid[side] is false, and code 1800 of record 1 most likely reads the invalid value. With the helper, record 1 takes its L*C*h from condition 1 and its notation follows from that, while record 0 still reads condition 0. If record 1 is entered under both conditions, condition 0 still supplies it. The search depends on a missing L*C*h and not on a failed conversion, so a colour outside the lattice stays invalid and is not replaced by another measurement.

A test should pin the split entry above for both 1700 and 1800, the precedence of the first condition when both hold the record, and a later condition with another illuminant, which must not be used. It should also check that reflectance data give the same values as before. The index items that call computeMunsell read the same store, so they probably gain values for such records too. The description at the top of the unit speaks only of the first condition, so it needs a sentence about this case.

@@ -2,6 +2,8 @@
 // 1800 under D65, both for the 2° observer, from CIELAB by the renotation lattice (ASTM D1535).
 // The L*C*h comes from the first condition that uses the illuminant with the 2° observer, or,
 // for spectral data, from XYZ integrated with the built-in 2° table of the illuminant (CIE 15).
+// With entered XYZ, a record that this condition does not hold is taken from the first later
+// condition of the same illuminant that holds it.
 #include <algorithm>
 #include <cmath>
 
@@ -60,12 +62,32 @@
   }
 }
 
-// Records from the L*C*h of a condition.
+// The L*C*h record that gives the notation of `record`: the one of the source condition, or, when
+// the XYZ were entered and the source has no valid L*C*h for the record, the valid one of the
+// first later condition with the source's illuminant (the observer is one for all conditions).
+const SpaceValues& lchRecord(EngineContext& e, Side side, int source, int record) {
+  const SpecimenStore& specimen = e.specimens[side];
+  const SpaceValues& first = e.cache->spaces(source, kLCh)[record];
+  if (first.valid[side] || !e.recordInCount(record) || specimen.dataKind() != kTristimulus) {
+    return first;
+  }
+  const int illuminant = specimen.tristimulusIlluminant(source);
+  for (int c = source + 1; c < kConditionCount; ++c) {
+    if (specimen.usable(c) && specimen.tristimulusIlluminant(c) == illuminant &&
+        computeSide(e, side, kLCh, c)) {
+      const SpaceValues& later = e.cache->spaces(c, kLCh)[record];
+      if (later.valid[side]) return later;
+    }
+  }
+  return first;
+}
+
+// Records from the L*C*h of the source condition (see lchRecord for entered XYZ).
 void notationFromCondition(EngineContext& e, SpaceValues* records, Side side, int source,
                            int lattice) {
-  const SpaceValues* lch = e.cache->spaces(source, kLCh);
   for (int r = 0; r < kMaxRecords; ++r) {
-    storeNotation(e, records[r], side, e.recordInCount(r) && lch[r].valid[side], lch[r].value[side],
+    const SpaceValues& lch = lchRecord(e, side, source, r);
+    storeNotation(e, records[r], side, e.recordInCount(r) && lch.valid[side], lch.value[side],
                   lattice);
   }
 }
